Moving an existing sort or group rule to an index that is out of range throws std::out_of_range, but by then the column's rule is already gone from the list. A caller that handles the exception is left with a grid that has silently lost a rule. A refused index should leave the rules exactly as they were. Valid indexes, -1 and SortNone must keep working as they do today.

SetRuleInList does its work in an unlucky order. When the binding already has a rule, the function erases it first, then returns if Order is SortNone, then builds the new rule, and only at the end checks Index against the size of the shortened list. If that check fails, std::out_of_range leaves the function with the old rule destroyed and no new one in its place. The exception itself is right, since callers are promised it for an index beyond the list end. The fault is that a rejected request still changes the list.

Take a list A, B, C and a request to move A to index 3, an easy mistake for someone who reads the count as the last place. Today A is erased, the size becomes 2, 3 is greater than 2, and the exception leaves B, C. With the check made first, the same request compares 3 with the two other rules and throws the same message, but the list is still A, B, C. Moving A to 2 passes in both cases and gives B, C, A.

The limit therefore has to be worked out before the erase, and it must still count in the list without the old rule. I take the list size, less one when the binding was found. Checking against the full size would be simpler, but it would let index 3 through in the example, and the insert would then go past the end of the shortened list. Catching the failure and putting the old rule back would also work, but it repairs damage that need not happen. I also build the new rule before erasing, so a failed allocation there loses nothing either. The insert after an erase needs no new storage, because the vector keeps its capacity.

Two special values need care. SortNone ignores the index today, so removing a rule with a nonsensical index succeeds; I handle it before the range check to keep that. For -1, the distance from the beginning to Found is the present place of an existing rule, and for a new rule Found is the end, so the same expression gives the append position. That makes the separate push_back branch unnecessary. Other negative indexes are still refused. A successful call still replaces the rule object, so pointers from earlier lookups still become invalid.

SetSortOrder calls SetSortRule before it gives the group rule its new direction, so a refused index already stops it before that second step. This order now matters for leaving everything unchanged, and I note it there in a comment. A test should set A, B, C, expect std::out_of_range for moving A to 3, and then check the count, the order and A's old direction. It should also pin A to 2, a re-set with -1, and SortNone with an index far out of range.

@@ -49,31 +49,33 @@
 }
 
 // Keeps at most one rule per binding in a list: an existing rule is removed and a new one is put
-// in. Index -1 means the rule's present place, or the end of the list for a new rule.
+// in. Index -1 means the rule's present place, or the end of the list for a new rule. When the
+// index is refused, the list stays as it was.
 void TKestGridSortColumnRules::SetRuleInList(TRuleList &List, TKestGridValueBinding *DataBinding, int Index,
                                              TKestGridSortOrder Order, bool CaseSensitivity, bool LocaleAware)
 {
     const auto Found = std::find_if(List.begin(), List.end(),
                                     [&](const auto &Rule) { return Rule->DataBinding == DataBinding; });
-    if (Found != List.end()) {
-        if (Index == -1)
-            Index = int(Found - List.begin());
-        // This destroys the old rule, so a pointer to it from an earlier lookup is no longer
-        // valid. Index now counts in the shortened list: moving A to 2 in A, B, C gives B, C, A.
-        List.erase(Found);
-    }
-    // SortNone is never stored; setting it is the way to remove a rule.
-    if (Order == SortNone)
+    const bool Exists = Found != List.end();
+    // SortNone is never stored; setting it is the way to remove a rule, whatever the index.
+    if (Order == SortNone) {
+        if (Exists)
+            List.erase(Found);
         return;
+    }
+    // For a new rule Found is the end of the list, so -1 appends it.
+    if (Index == -1)
+        Index = int(Found - List.begin());
+    // Index counts in the list without the old rule: moving A to 2 in A, B, C gives B, C, A. An
+    // index equal to the number of other rules is valid and appends.
+    const int OtherCount = int(List.size()) - (Exists ? 1 : 0);
+    if (Index < 0 || Index > OtherCount)
+        throw std::out_of_range("Argument out of range: rule index " + std::to_string(Index));
     auto Rule = std::make_unique<TKestGridSortColumnRule>(
         TKestGridSortColumnRule{Order, CaseSensitivity, LocaleAware, DataBinding});
-    if (Index == -1) {
-        List.push_back(std::move(Rule));
-        return;
-    }
-    // An index equal to the size is valid and appends.
-    if (Index < 0 || Index > int(List.size()))
-        throw std::out_of_range("Argument out of range: rule index " + std::to_string(Index));
+    // This destroys the old rule, so a pointer to it from an earlier lookup is no longer valid.
+    if (Exists)
+        List.erase(Found);
     List.insert(List.begin() + Index, std::move(Rule));
 }
 
@@ -126,6 +128,8 @@
 void TKestGridSortColumnRules::SetSortOrder(TKestGridValueBinding *DataBinding, int SortIndex,
                                             TKestGridSortOrder Order, bool CaseSensitivity, bool LocaleAware)
 {
+    // This comes first because it throws for an index out of range, and the group rule must then
+    // keep its direction.
     SetSortRule(DataBinding, SortIndex, Order, CaseSensitivity, LocaleAware);
     // A grouped column follows the new direction too. Its group rule has to keep some direction,
     // so removing the sort order sets it to ascending; the rule's case and locale settings stay as
